A scan has no time limit today: once started, it runs until the selected categories are done or someone stops it. That is awkward for a scan left running unattended. Please let the setting "scanlimit" give the minutes a scan may take, with a day as the most and time spent waiting in a pause not counted. At the limit the scan should end as if stopped: findings so far are kept, the remaining categories are skipped and no automatic repair follows. The log should state the limit and name the selected categories left incomplete. Without the setting, scans behave as before.

At present a scan ends early for one reason only. StopRequested waits while m_bPaused is set and then returns whether m_bStopRequested is nonzero, and nothing in it looks at how long the scan has been running. The category loop in ScanThreadProc asks the same question before each selected category, so without a stop request it goes through all of them, however long that takes.

The need is clearest for scans nobody watches. The repairafterfind setting shows that a scan can lead straight into a repair without anyone pressing a button, yet the same person has no way to say that the scan must be over by a certain time. A setting read with ReadSettingInt fits, because ScanThreadProc already reads repairafterfind and lastfounderrors that way, and a missing value gives 0, which can simply mean no limit.

StopRequested is the natural place for the test. The checks call it as they go through their items and end their walks when it returns true, so a limit tested there takes effect inside a long category. Testing the clock only in the category loop would be simpler, but a category that runs for an hour would then overrun a limit of 30 minutes by whatever it still had to do. The price is that a single slow item can still overrun the limit, since nothing interrupts it.

When the limit passes, I set m_bStopRequested rather than return true from a separate condition. Code that asks about a stop then gets one consistent answer, and the existing test before the automatic repair works unchanged: a scan cut short does not repair a partial list unasked. I considered letting the repair go ahead, since the findings are real, but a scan the user stops does not repair either, and the cautious choice is the better default for something that removes registry entries.

I do not call RequestStop for this, because it also calls Resume. If the user has just opened the confirmation that pauses the scan, Resume would cancel that pause behind their back. Assigning the flag directly leaves m_bPaused alone, so the next call to StopRequested still waits for the user's answer.

Paused time must not count, otherwise a confirmation box left open over lunch would use up the whole limit. StopRequested is where the worker waits, so I take GetTickCount before and after the wait and move the start of the limit forward by the difference. The few moments between Pause and the worker's arrival at its next item still count, which is right, because the worker is still scanning then. The wait is now entered only when m_bPaused is true; with the predicate already satisfied it returned at once anyway.

The clock is GetTickCount, the one StopRequested already uses for the announcement delay. Unsigned subtraction keeps elapsed time correct across the counter's wraparound, as long as the interval itself fits in a DWORD. That is why the minutes are clamped to 1440: a day is 86,400,000 ms and fits easily, whereas an unclamped 100000 minutes would be 6,000,000,000 ms and exceed the largest DWORD, 4,294,967,295. Negative numbers clamp to 0 and so mean no limit.

The limit needs some state of its own, and I keep it in one object in the unnamed namespace rather than in the class, so the class's interface stays as it is. Only the thread running the checks touches it: ScanThreadProc begins and ends it, and StopRequested reads and adjusts it. A process-wide object is acceptable because scans run one at a time, and g_arrProblems, which ScanThreadProc clears at the same point, is process-wide as well.

Ending the limit after the category loop matters. The repair that follows a scan runs on the same engine, and it probably asks StopRequested too. A limit still running at that moment could stop a repair halfway, so End sets the limit back to 0 after the loop, before any repair can begin. Likewise, a check run directly, without ScanThreadProc, never has a limit, because only ScanThreadProc calls Begin.

Take scanlimit at 30, which is 1,800,000 ms. An item that ends 1,799,000 ms after the start gets false from StopRequested, as it does today. An item that ends at 1,800,200 ms also gets false today if nobody has asked for a stop; with the limit it gets true, and the walk ends. If the worker has waited 600,000 ms in a pause meanwhile, the start has moved by that much, and the scan goes on until 2,400,000 ms after it began.

Someone reading the results needs to know that they are partial. The loop therefore collects the selected categories for which the limit has been reached by the time their turn is over. If categories A, B, C and D are selected and the limit passes inside B, B still gets its WM_SCAN_CATEGORY_END, C and D get WM_SCAN_CATEGORY_SKIPPED, and the log gets one WARN record naming B, C and D. If it passes in the question asked before C instead, only C and D are named.

There is one imprecise case: if the limit passes on the very last item of B, B is named although nothing of it was missed. I accept that, because StopRequested cannot know whether an item was the last, and naming one category too many is better than calling a partial one complete. A category that was not selected is never named, and a scan the user stops before the limit gives no such record, because StopRequested consults the limit only while no stop has been requested.

The log also states the limit at the start, but only when there is one, so the log of a scan without the setting gains no record. It prints the clamped number, so a setting of 2000 shows as 1440 and the user sees what really applies. The messages to the notification window keep their order and meaning, and WM_SCAN_DONE is still sent at the end of a scan cut short.

Tests should pin down that, without scanlimit, a scan visits its categories as before and StopRequested stays false. With a limit of 1 and an engine whose RunCheck override loops on StopRequested, the scan should end after about a minute, send SKIPPED for the later categories and leave the problems unrepaired even with repairafterfind at 1. A pause of some seconds in that scan should delay its end by about as much, and after the scan a repair on the same engine should not be stopped by the limit.

@@ -1,7 +1,9 @@
 #include "scan/scanner.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/fault.h"
 #include "framework/format.h"
@@ -25,6 +27,68 @@
 // once the check goes on: the page redraws its counts every 50 ms.
 constexpr size_t kProblemBatch = 64;
 constexpr DWORD kAnnounceDelay = 50;
+
+// The setting "scanlimit" gives the minutes a scan may take; 0, or no such setting, is no limit.
+// More than a day counts as a day, whose milliseconds a DWORD holds.
+constexpr int kMaxScanMinutes = 24 * 60;
+constexpr DWORD kMinute = 60 * 1000;
+
+// The time limit of the running scan. Only the thread that runs the checks touches it. Outside
+// ScanThreadProc's walk through the categories there is no limit: a repair, or a check run on its
+// own, is never ended by it.
+class CScanTimeLimit {
+public:
+    // The scan begins now and may take this many minutes; no limit when there are none.
+    void Begin(int minutes)
+    {
+        m_nMinutes = std::clamp(minutes, 0, kMaxScanMinutes);
+        m_dwStarted = GetTickCount();
+        m_bReached = false;
+    }
+
+    // The categories are done with: from here on nothing is limited.
+    void End()
+    {
+        m_nMinutes = 0;
+        m_bReached = false;
+    }
+
+    // The scan stood still for this long (ms), which does not count.
+    void LeaveOut(DWORD paused) { m_dwStarted += paused; }
+
+    // Looks at the clock: true when the scan has used up its time.
+    bool Check()
+    {
+        if (m_nMinutes > 0 && GetTickCount() - m_dwStarted >= static_cast<DWORD>(m_nMinutes) * kMinute)
+            m_bReached = true;
+        return m_bReached;
+    }
+
+    // Whether a Check of this scan found its time used up.
+    bool Reached() const { return m_bReached; }
+    int Minutes() const { return m_nMinutes; }
+
+private:
+    int m_nMinutes = 0;
+    DWORD m_dwStarted = 0; // moved on by each pause
+    bool m_bReached = false;
+};
+
+CScanTimeLimit g_scanTimeLimit;
+
+// The log line of a scan that its time limit ended: unfinished are the selected categories it was
+// in or had not come to.
+std::string TimeLimitLogLine(int minutes, const std::vector<REGPROBLEM_TYPE>& unfinished)
+{
+    std::string names;
+    for (REGPROBLEM_TYPE type : unfinished) {
+        if (!names.empty())
+            names += ", ";
+        names += CategoryInfo(type).pszLogName;
+    }
+    return Format("Scan ended by its time limit (%d min). Checked in part or not at all: %s", minutes,
+                  names.c_str());
+}
 
 } // namespace
 
@@ -203,8 +267,18 @@
 {
     if (!m_unannounced.empty() && GetTickCount() - m_dwUnannouncedSince >= kAnnounceDelay)
         AnnounceProblems();
-    std::unique_lock<std::mutex> lock(m_pauseMutex);
-    m_pauseChanged.wait(lock, [this] { return !m_bPaused; });
+    {
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        if (m_bPaused) {
+            const DWORD pausedSince = GetTickCount();
+            m_pauseChanged.wait(lock, [this] { return !m_bPaused; });
+            g_scanTimeLimit.LeaveOut(GetTickCount() - pausedSince);
+        }
+    }
+    // The time limit ends the scan as the user's stop does. Not by RequestStop, which would also end
+    // a pause the user has begun meanwhile.
+    if (!m_bStopRequested && g_scanTimeLimit.Check())
+        m_bStopRequested = 1;
     return m_bStopRequested != 0;
 }
 
@@ -282,8 +356,14 @@
     g_arrProblems.clear();
     ResetFixedCounters();
 
+    g_scanTimeLimit.Begin(ReadSettingInt("scanlimit"));
+    if (g_scanTimeLimit.Minutes() > 0)
+        LogMessage(Format("Scan time limit: %d min", g_scanTimeLimit.Minutes()));
+    std::vector<REGPROBLEM_TYPE> unfinished; // what the time limit cut short or kept from its turn
+
     for (REGPROBLEM_TYPE type : g_aScanOrder) {
-        if (engine.m_abCategorySelected[type] && !engine.StopRequested()) {
+        const bool selected = engine.m_abCategorySelected[type] != 0;
+        if (selected && !engine.StopRequested()) {
             engine.Notify(WM_SCAN_CATEGORY_BEGIN, type);
             // A check that fails on the way is logged and counts as ended: the scan goes on, and the
             // page still sees its end.
@@ -296,7 +376,15 @@
         } else {
             engine.Notify(WM_SCAN_CATEGORY_SKIPPED, type);
         }
-    }
+        // Reached in this category, before it or in an earlier one: its findings may not be all.
+        if (selected && g_scanTimeLimit.Reached())
+            unfinished.push_back(type);
+    }
+
+    if (!unfinished.empty())
+        LogMessage(TimeLimitLogLine(g_scanTimeLimit.Minutes(), unfinished), LOG_WARN);
+    // The repair that may follow, here or from the results page, has no time limit.
+    g_scanTimeLimit.End();
 
     engine.m_classIndex.reset();
 
@@ -310,6 +398,7 @@
     WriteSettingInt("lastfounderrors", ReadSettingInt("lastfounderrors") + engine.m_nTotalFound);
 
     LogFlush();
+    // A scan that was stopped, by the user or by its time limit, is not repaired unasked.
     if (!engine.m_bStopRequested && ReadSettingInt("repairafterfind") == 1) {
         for (auto& problem : g_arrProblems)
             problem->m_bSelected = 1;
